The scan code of the simulated JTAG probe refuses to compile on anything but a little-endian host, so the simulator cannot be used to test on big-endian machines. Scan programs should also build and run correctly on a big-endian host, with the same bits reaching the target and the same TDO bytes in the answer. Results on little-endian hosts must stay exactly as they are.

The scan code keeps TMS, TDI, TDO and block data in `BitWords`, which are 64-bit words with bit i in word i/64. The command, the answer and `IJtagTarget` use byte vectors instead, with bit i in byte i/8. The present code moves between the two with plain `memcpy` calls and a `reinterpret_cast`, which is correct only where the lowest byte of a word is stored first. The `static_assert` states that assumption honestly, but the result is that a big-endian build stops there.

Removing the assertion alone would be worse than keeping it. Take a 40-bit block with the bytes 01 02 03 04 05 00 00 00. On a little-endian host the `memcpy` gives the word 0x0000000504030201, so bit 0 is 1. On a big-endian host the same copy would give 0x0102030405000000, so bit 0 would be 0 and the target would receive the wrong data. The answer has the same problem. For 12 cycles with a TDO word of 0x0ABC, the bytes at offsets 34 and 35 should be BC 0A, but copying the first two bytes of a big-endian word gives 00 00.

I therefore want one helper that reverses the bytes of each word on a big-endian host and does nothing on a little-endian one. Reversal is its own inverse, so the same helper serves both directions. It has to run at each crossing: after the block bytes are copied in, on TMS and TDI before `target.Clock`, on TDO after it, and on TDO once more before it is copied into the answer. Converting TDO straight after the call matters because the `sampleLate` shift and `FillBits` work on bit positions inside words. Rewriting the buffers as byte vectors would avoid the conversion, but it would give up `CopyBits` and `FillBits`, which take 64-bit words. `std::byteswap` would be shorter, but it needs C++23 and I do not want to raise the language version for this, so a small loop does the work.

A block that ends in the middle of a 64-bit word needs no special case. Its buffer is zeroed before the copy, so a 96-bit block leaves four zero bytes in its second word, and reversal moves the four data bytes into the low half, where bits 64 to 95 belong. The assertion stays in a weaker form, because a host that is neither little- nor big-endian would still get wrong results. With `if constexpr`, the little-endian build keeps its present behaviour, and the example block still yields 0x0000000504030201.

A test should compare fixed command bytes with fixed answer bytes, and also check the TMS and TDI bytes that a fake target receives. It should use a block that is not a multiple of 64 bits and run with `sampleLate` both off and on. Such a test passes on a little-endian host already and has to be run on a big-endian one to exercise the conversion. Whether the simulated board and the byte-order helpers are equally independent of the host still has to be checked before the whole simulator can be called portable.

@@ -32,8 +32,25 @@
 // answer.
 constexpr std::size_t kOperations = 34;
 
-static_assert(std::endian::native == std::endian::little,
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
               "bit words are handed to the board as bytes");
+
+// Converts between bit words and the byte vectors of the command, the answer and the board, where
+// bit i is in byte i/8. Both have the same layout on a little-endian host; on a big-endian one the
+// bytes of each word are reversed. The same call converts in either direction.
+void ConvertByteLayout(BitWords& words) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::uint64_t& word : words) {
+            std::uint64_t reversed = 0;
+            for (int k = 0; k < 8; ++k) {
+                reversed = (reversed << 8) | (word & 0xFF);
+                word >>= 8;
+            }
+            word = reversed;
+        }
+    }
+}
 
 // A stretch of cycles in one TAP state: a cycle of a move, or the clocks of a shift word.
 struct Segment {
@@ -109,6 +126,7 @@
             // The extra word keeps the buffer non-empty even for a block of 0 bits.
             block.data.assign(WordsForBits(block.bits) + 1, 0);
             std::memcpy(block.data.data(), &data[pos], bytes);
+            ConvertByteLayout(block.data);
             pos += bytes;
             blocksBegun = true;
             continue;
@@ -200,7 +218,11 @@
 
     BitWords tdo(words, 0);
     const auto bytes = [](BitWords& w) { return reinterpret_cast<std::uint8_t*>(w.data()); };
+    // The board sees byte vectors; TDO is turned back into words for the steps below.
+    ConvertByteLayout(program.tms);
+    ConvertByteLayout(tdi);
     target.Clock(bytes(program.tms), bytes(tdi), bytes(tdo), cycles);
+    ConvertByteLayout(tdo);
     if (sampleLate && cycles > 0) {
         // Each bit arrives one cycle late; the first reads the idle level.
         BitWords late(words, 0);
@@ -211,6 +233,7 @@
     }
     // Bits beyond the program stay zero.
     FillBits(tdo.data(), cycles, words * 64 - cycles, false);
+    ConvertByteLayout(tdo);
     std::memcpy(answer.data() + kOperations, tdo.data(), (cycles + 7) / 8);
     tap = TapState::RunTestIdle;
     return outcome;
